French crosswords number their clues by row and by column, so a row with two words has two across clues under the same number. An ipuz import whose cells carry no numbers takes those for starting-cell numbers: clues land on the wrong words, are left out, or vanish without a warning when a number repeats. Such clues should reach their words, in file order, when every row or column that has clues has exactly one per word. Files whose clues fit starting-cell numbers must read as before. Any clue dropped for sharing a number should be counted in the warnings.

The import keeps clues in two hashes, `horizontales` and `verticales`, each from a number to a single `QString`. `cible.insert(numero, ...)` therefore overwrites whatever was stored under that number. The comment there admits it: when a number repeats in one direction, the later clue replaces the earlier one. Nothing is added to `avertissements` at that point, so the first text disappears and the user has no hint that it was ever in the file.

Placement then rests on one idea of what a number means. `numeroMot` looks up the word's starting cell, first in `numerosFichier` and then in the result of `Numerotation`. That is right for files that follow the usual crossword convention. It is wrong for a list numbered the way French papers do it, where an across number is the row and a down number is the column.

This matters here because the clue text this program composes is itself organised by row and column. `LigneModele` has a `numero` that is documented as the row or the column, and its `mots` are in order. A row-numbered list is thus closer to the target than a cell-numbered one, yet it is the one that gets scrambled.

Take an open 3 × 3 grid whose cells have no numbers, with across clues 1, 2, 3 and down clues 1, 2, 3. The usual numbering gives the across words the numbers 1, 4 and 5, and the down words 1, 2 and 3. Today the down clues land correctly and across clue 1 reaches the first row. Across clues 2 and 3 stay in the hash, so the warning reads "2 définition(s) sans mot dans la grille : non reprises". With both readings tried, the starting-cell reading fails on across 2, the row reading fits everywhere, and all six clues are placed without that warning.

A black cell makes it worse. Take 5 columns by 3 rows with a black cell in column 3 of row 1, and across clues 1 "a", 1 "b", 2 "c", 3 "d". The usual numbering gives the across words 1 and 3 in the first row, then 5 and 7. Today "b" overwrites "a", so the first row receives "b" and "d", rows 2 and 3 receive nothing, and the only warning counts "c". Under the new lines, number 1 holds two clues for one starting cell, so that reading is rejected. By row the counts are 2, 1 and 1, which match the words, so the rows become "a" and "b", then "c", then "d".

The first need is to stop losing texts while reading. Each number now holds a `QStringList`, and a clue is appended instead of inserted. File order is kept inside a number, and that order is what assigns the clues of one row to its words from left to right, or those of one column from top to bottom. The across labels stay one per number, since the clues of one row would share their label anyway.

The second need is to choose between the two meanings. I considered treating any repeated number as a sign of row numbering, but that misses the 3 × 3 example, where nothing repeats. It would also reinterpret a file that merely lists one clue twice. Checking whether the clues fit the grid is a better criterion, because it covers both examples and tests the whole list instead of one symptom.

`IndicesConformes` does that check for either meaning. It counts the words that each number designates in each direction, then requires every number that has clues to have exactly as many words. The same function serves the starting cell and the row or column, because only the `numeroMot` argument differs. Words without any clue do not make it fail, so a file whose clues are only partly written can still pass.

The order of preference matters for compatibility. If the file numbers any of its cells, `numerosFichier` is not empty and the starting-cell reading is kept without question, since the file says itself what its numbers point to. If no cell is numbered but the clues fit the standard numbering, that reading also stays. The row reading is used only when the first reading fails and the second fits completely. When neither fits, placement goes by starting cell as it does today.

The strictness has a cost. A row with two words and a single clue under its number does not pass, because nothing says which of the two words the clue belongs to. Guessing would put a clue on the wrong word, which is the very fault being corrected. There is also a small chance that a faulty starting-cell list happens to fit by row, but it would need every number in both directions to match, so I accept that.

The choice between roman and letter labels goes through `numeroMot` as well, so that lambda has to follow the reading chosen. In the 5 × 3 example with labels "I", "II" and "III", the present lookup gives number 3 to the second word of row 1, compares "III" with "I" and drops the roman labels. With the row number used instead, each label meets its own row and the roman labels stay. The loop can also use the `modele` list already computed for the fit check, since it was built with roman labels.

For a row reading, the whole list under `ligne.numero` goes into `definitions` at once, as its size has been checked. A row without clues yields an empty list, and `ComposerDefinitions` is documented to write a missing clue as the placeholder. For a starting-cell reading, the last text under a number still takes the word, so the resulting clue text stays the same for those files. What changes is that the earlier texts are now counted in a warning of their own.

The count of orphaned clues needs care too. Today it adds the sizes of the two hashes, which are numbers, not clues. Now that a number may hold several texts, I sum the list sizes, so two clues under a number that has no word count as 2, where they count as 1 today. For files without repeated numbers that are read by starting cell, the figure and the wording are unchanged.

The tests in `tst_publication_logique.cpp` already call both `EcrireIpuz` and `LireIpuz`, so new cases probably belong there. They should pin down the two example grids, with the exact clue text and no orphan warning. A third case should number the cells, repeat one across clue, and expect the later text plus a count of 1 for the other. A fourth should leave the cells unnumbered and use clues that fit the standard numbering, to confirm that the row reading does not take over. `LireIpuz` keeps its signature, so the import code in `Publication.cpp` and `PublicationGrille.cpp` needs no change.

@@ -5,7 +5,9 @@
  * checks the root and the dimensions, reads the cells into a `GrilleIpuz`, collects the clues by
  * number, then places them in the template's order. Anything that cannot be carried over becomes a
  * French warning, or a refusal through `Refuser`. `Numerotation` serves both directions, and the
- * reader prefers the file's own cell numbers over it.
+ * reader prefers the file's own cell numbers over it. Clues may also be numbered by row and by
+ * column, as French papers number them: they are read so when the file numbers no cell and only
+ * that reading fits the grid.
  */
 #include "Ipuz.h"
 
@@ -367,8 +369,10 @@
 
 struct IndicesParNumero
 {
+    // Every clue given under a number, in the file's order: clues numbered by row share their
+    // number as often as the row has words.
+    QHash<int, QStringList> horizontales, verticales;
     // The labels are kept for across clues alone, since only they decide the roman row labels.
-    QHash<int, QString> horizontales, verticales;
     QHash<int, QString> etiquettesHorizontales;
 };
 
@@ -385,7 +389,7 @@
             continue;
         }
         const bool horizontal = sens == QStringLiteral("across");
-        QHash<int, QString> &cible = horizontal ? lus.horizontales : lus.verticales;
+        QHash<int, QStringList> &cible = horizontal ? lus.horizontales : lus.verticales;
         for (const QJsonValue &valeur : it.value().toArray()) {
             int numero = 0;
             QString texte, etiquette;
@@ -405,9 +409,10 @@
                 avertissements << QStringLiteral("définition sans numéro : « %1 » non reprise").arg(DepuisHtml(texte));
                 continue;
             }
-            // When a number repeats in one direction, the later clue replaces the earlier one.
-            // Whitespace is collapsed to single spaces.
-            cible.insert(numero, DepuisHtml(texte).simplified());
+            // When a number repeats in one direction, all its clues are kept: what the number
+            // stands for is decided once the whole list is known. Whitespace is collapsed to
+            // single spaces.
+            cible[numero] << DepuisHtml(texte).simplified();
             if (horizontal && !etiquette.isEmpty())
                 lus.etiquettesHorizontales.insert(numero, etiquette);
         }
@@ -415,22 +420,57 @@
     return lus;
 }
 
-// The clue text in the template's order for the grid read; the clues left over are counted in
-// the warnings.
+// Whether the clues fit the grid when `numeroMot` numbers its words: in each direction, a number
+// that has clues must have exactly as many words. Words without a clue are allowed.
+template <typename NumeroMot>
+bool IndicesConformes(const QList<LigneModele> &lignes, const IndicesParNumero &indices, NumeroMot numeroMot)
+{
+    // How many words each number designates.
+    QHash<int, qsizetype> motsHorizontaux, motsVerticaux;
+    for (const LigneModele &ligne : lignes) {
+        QHash<int, qsizetype> &mots = ligne.sens == Sens::Horizontal ? motsHorizontaux : motsVerticaux;
+        for (const Emplacement &mot : ligne.mots)
+            ++mots[numeroMot(mot)];
+    }
+    const auto conformes = [](const QHash<int, QStringList> &source, const QHash<int, qsizetype> &mots) {
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            // A number without any word counts 0 here, and so never fits.
+            if (it.value().size() != mots.value(it.key(), 0))
+                return false;
+        }
+        return true;
+    };
+    return conformes(indices.horizontales, motsHorizontaux) && conformes(indices.verticales, motsVerticaux);
+}
+
+// The clue text in the template's order for the grid read; the clues left over, and those that a
+// later clue of the same number replaces, are counted in the warnings.
 QString DefinitionsDuModele(const CasesGrille &cases, const QHash<QPair<int, int>, int> &numerosFichier,
                             IndicesParNumero indices, QStringList &avertissements)
 {
-    // A word's number: the file's own where it gives one, the standard one otherwise.
+    const QList<LigneModele> modele = LignesModele(cases, true);
+    // A word's number by its starting cell: the file's own where it gives one, the standard one
+    // otherwise.
     const QHash<QPair<int, int>, int> standard = Numerotation(cases);
+    const auto numeroCase = [&](const Emplacement &mot) {
+        return numerosFichier.value({mot.colonne, mot.ligne}, standard.value({mot.colonne, mot.ligne}));
+    };
+    // A word's number as French papers give it: its row across, its column down.
+    const auto numeroRangee = [](const Emplacement &mot) {
+        return mot.sens == Sens::Horizontal ? mot.ligne : mot.colonne;
+    };
+    // A file that numbers its cells says what its clues refer to. Otherwise the rows and columns
+    // are tried, but only when the starting cells do not fit.
+    const bool parRangee = numerosFichier.isEmpty() && !IndicesConformes(modele, indices, numeroCase)
+                           && IndicesConformes(modele, indices, numeroRangee);
     const auto numeroMot = [&](const Emplacement &mot) {
-        // A word is looked up by its starting cell, as are the file's numbers.
-        return numerosFichier.value({mot.colonne, mot.ligne}, standard.value({mot.colonne, mot.ligne}));
+        return parRangee ? numeroRangee(mot) : numeroCase(mot);
     };
     // Rows labelled I, II, III… in the file stay so.
     bool romains = !indices.etiquettesHorizontales.isEmpty();
     // The roman labels are kept only if every across label the file gives equals the label the
     // template gives that row. One mismatch falls back to the other labelling.
-    for (const LigneModele &ligne : LignesModele(cases, true)) {
+    for (const LigneModele &ligne : modele) {
         if (ligne.sens != Sens::Horizontal)
             continue;
         for (const Emplacement &mot : ligne.mots) {
@@ -441,16 +481,37 @@
     }
     const QList<LigneModele> lignes = LignesModele(cases, romains);
     QList<QStringList> definitions;
+    qsizetype remplacees = 0;
     for (const LigneModele &ligne : lignes) {
-        // `take` removes each clue as it is placed, so what remains afterwards counts as orphaned.
-        // A word with no clue gets an empty text.
-        QHash<int, QString> &source = ligne.sens == Sens::Horizontal ? indices.horizontales : indices.verticales;
+        // `take` removes the clues of a number as they are placed, so what remains afterwards
+        // counts as orphaned.
+        QHash<int, QStringList> &source = ligne.sens == Sens::Horizontal ? indices.horizontales : indices.verticales;
+        if (parRangee) {
+            // The fit is known: one clue per word, in the order of the words, or none at all.
+            definitions << source.take(ligne.numero);
+            continue;
+        }
         QStringList textes;
-        for (const Emplacement &mot : ligne.mots)
-            textes << source.take(numeroMot(mot));
+        for (const Emplacement &mot : ligne.mots) {
+            // The last clue of a number takes the word. A word with no clue gets an empty text.
+            const QStringList candidates = source.take(numeroMot(mot));
+            if (candidates.isEmpty()) {
+                textes << QString();
+                continue;
+            }
+            textes << candidates.last();
+            remplacees += candidates.size() - 1;
+        }
         definitions << textes;
     }
-    const int orphelines = int(indices.horizontales.size() + indices.verticales.size());
+    if (remplacees > 0)
+        avertissements << QStringLiteral("%1 définition(s) de même numéro qu'une autre : non reprises").arg(remplacees);
+    // Clues are counted, not numbers, as one number may hold several.
+    qsizetype orphelines = 0;
+    for (const QStringList &textes : std::as_const(indices.horizontales))
+        orphelines += textes.size();
+    for (const QStringList &textes : std::as_const(indices.verticales))
+        orphelines += textes.size();
     if (orphelines > 0)
         avertissements << QStringLiteral("%1 définition(s) sans mot dans la grille : non reprises").arg(orphelines);
     return ComposerDefinitions(lignes, definitions);
